Several checks in the recording, spectrogram and tone command tests can pass while the output is wrong.

- The tone refused for being under one sample also leaves out options, so the refusal may have another cause.
- Refused record and tones runs could overwrite the earlier sound unnoticed, and a recording without an input could leave a file.
- Most recorded samples, and the rate the input is opened at, go unchecked.
- In the level table, one frequency heading is compared and a NaN level slips past the search for the loudest row.

Tighten these checks without dropping any.

The clearest fault is in the last check of the tones test. It passes `--f1 440` and `--seconds 0.00005`, expects `ExitBadUsage`, and says in its comment that the length is the reason. The call gives no `--level1`, though, and the check just above it treats an `--f2` without its `--level2` as a usage error. If the command applies the same rule to the first tone, this check passes because of the missing level and proves nothing about the length.

The remedy is to use the argument set that the test already runs successfully and change only `--seconds`. At 16000 Hz, 0.00005 s is 0.8 of a sample, so every other argument is known to be good and only the length can cause the refusal. I keep the short call as well, because it is a valid expectation in its own right and I do not want to lose it.

The second weakness is shared by the refusals in the record and tones tests. They look at the exit status and nothing else, yet `out` already holds a good sound when they run. A command that emptied or replaced that file and then returned `ExitBadUsage` would satisfy every one of them. The comment about writing an empty sound and calling it done shows that the file matters here, not just the status.

I therefore want one helper, `ExpectBadUsageLeavesFile`, which reads the bytes of the file, runs the command, checks the status and compares the bytes again. It first asserts that the file is not empty, because two empty reads would compare equal and the check would mean nothing. Since a failure is then reported from inside the helper, a `SCOPED_TRACE` with the arguments tells which command was at fault. Comparing bytes is better than decoding the sound again, since it also covers the header and needs no tolerance. I expect this to hold in the program, because `WriteWav` is documented as writing the file atomically and a usage error is probably found before any writing starts.

The recording attempt with no input installed has a similar gap. It expects `ExitBadInput` but does not look at `out`. Nothing has been written there at that point, so the right check is that the path does not exist. The helper does not fit this case, because its status is different and there are no earlier bytes to compare.

For the successful recording, the test looks at samples 399, 400 and 999. These are well chosen, because they fix the block length at 400 and show where the third block is cut. They say nothing about the other samples. Suppose sample 600 came back as 0: the present lines pass, although the generator puts 1200 there, being position 200 of block 1.

A loop over `sound.left` with the value `n / 400 * 1000 + n % 400` closes that gap. For 600 it gives 1000 + 200 = 1200, so a 0 there fails and the index is printed. The formula also gives 399, 1000 and 2199 for the three samples already checked, so the loop and the existing lines agree. I leave those three in place because they spell out the block boundaries for a reader. An exact comparison is right, as these are small integers held in doubles.

The rate at which the input is opened is also unchecked. A command that started the device at 16000 and saved the samples as 8000 Hz would write a file that plays at half speed, and the fake would still deliver the same numbers. `FakeAudioInput` keeps the value passed to `start` in its `rate` member, but the command owns the fake, so it is probably gone by the time the test could ask. The generator runs while the fake is alive, so it can copy `rate` into a local variable of the test. It reaches the fake through a raw pointer, which is safe because the generator is itself a member of that object.

In the level table, only the heading at `1 + 128` is compared, with 1000. That one value fixes a single point of the scale. If the heading for row 200 read 1000 too, the present check would still pass, whereas the row stands for 200 · 8000 ÷ 1024 = 1562.5 Hz. I check all 512 headings against `r * 8000 / 1024`. I do not know how many decimals the command prints, so I allow 1 Hz, which is far less than the 7.8125 Hz between rows and so still catches a shift by one row. The exact comparison for row 128 stays.

The search for the loudest row has a quieter hole. It relies on `>`, and any comparison with NaN is false. A NaN in `fields[200]` is therefore skipped, `loudest` ends at 129, and the row passes with a broken level in it. A NaN in field 1 or field 129 does fail today, but only as a misleading wrong index. With the new lines the level is parsed once and `std::isnan` is asserted false before the comparison, so the failure names the row of the table and the field.

I considered requiring finite levels instead. That would be too strict, because a bin with no power gives negative infinity on a decibel scale, and that is a legitimate result that the comparison handles correctly. NaN is the only value that defeats the search, so it is the only one I reject.

The new code uses `std::filesystem::exists` and fixed-width integer types, so I include `<filesystem>` and `<cstdint>` directly. No present expectation is loosened. What still has to be confirmed by running the tests is that the command really refuses the tone under one sample when both levels are given. If it does not, the old check was hiding a fault in the command, and that would be worth knowing.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -41,6 +43,18 @@
     return fields;
 }
 
+// Runs a command that must be refused as bad usage and checks that the file written to out by an
+// earlier command still holds the same bytes.
+void ExpectBadUsageLeavesFile(const std::vector<std::string>& args, const std::string& out)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::uint8_t> before = testing::ReadBytes(out);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << out;
+    EXPECT_EQ(Kelvora(args).status, ExitBadUsage);
+    EXPECT_EQ(testing::ReadBytes(out), before) << out;
+}
+
 class SoundToolsCliTest : public ::testing::Test {
 protected:
     // The audio input factory is process-wide state. Clearing it here keeps a fake installed by
@@ -53,11 +67,15 @@
 {
     const std::string out = temp.file("take.wav");
     EXPECT_EQ(Kelvora({"record", "--seconds", "1", "-o", out}).status, ExitBadInput); // no input installed
-    platform::DefaultAudioInputFactory() = [] {
+    EXPECT_FALSE(std::filesystem::exists(out)); // and no file left behind
+    // The command owns the fake, so the generator notes the rate it was started at while it lives.
+    std::uint32_t inputRate = 0;
+    platform::DefaultAudioInputFactory() = [&inputRate] {
         auto input = std::make_unique<platform::FakeAudioInput>();
         // Each sample is set to index·1000 plus its position, so its value shows which block it
         // came from and where. The checks below imply 400 samples a block.
-        input->generator = [](std::span<std::int16_t> block, std::uint64_t index) {
+        input->generator = [&inputRate, fake = input.get()](std::span<std::int16_t> block, std::uint64_t index) {
+            inputRate = fake->rate;
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<std::int16_t>(index * 1000 + i);
         };
@@ -75,9 +93,14 @@
     EXPECT_EQ(sound.left[399], 399.0);
     EXPECT_EQ(sound.left[400], 1000.0);
     EXPECT_EQ(sound.left[999], 2199.0);
-    // Zero seconds is refused; 0.0001 s is only 0.8 of a sample at 8000 Hz.
-    EXPECT_EQ(Kelvora({"record", "--seconds", "0", "-o", out}).status, ExitBadUsage);
-    EXPECT_EQ(Kelvora({"record", "--seconds", "0.0001", "-o", out}).status, ExitBadUsage); // not one sample
+    // The same rule for every sample: position n mod 400 of block n ÷ 400.
+    for (std::size_t n = 0; n < sound.left.size(); ++n)
+        ASSERT_EQ(sound.left[n], static_cast<double>(n / 400 * 1000 + n % 400)) << n;
+    // An input opened at another rate would play back at the wrong speed.
+    EXPECT_EQ(inputRate, 8000u);
+    // Zero seconds is refused; 0.0001 s is only 0.8 of a sample at 8000 Hz. The take stays.
+    ExpectBadUsageLeavesFile({"record", "--seconds", "0", "-o", out}, out);
+    ExpectBadUsageLeavesFile({"record", "--seconds", "0.0001", "-o", out}, out); // not one sample
 }
 
 TEST_F(SoundToolsCliTest, SpectrogramNumbersPutAOneKilohertzToneAtRow128)
@@ -101,6 +124,10 @@
     // One time column followed by 512 level columns, half the 1024-point frame.
     ASSERT_EQ(header.size(), 513u);
     EXPECT_EQ(std::stod(header[1 + 128]), 1000.0); // row 128 is bin 128: 128 · 8000 ÷ 1024
+    // Rows lie 7.8125 Hz apart, so 1 Hz allows for rounded headings and still catches a heading
+    // that is off by one row.
+    for (std::size_t r = 0; r < 512; ++r)
+        ASSERT_NEAR(std::stod(header[1 + r]), static_cast<double>(r) * 8000.0 / 1024.0, 1.0) << r;
     int rows = 0;
     while (std::getline(table, line)) {
         const std::vector<std::string> fields = Split(line);
@@ -109,9 +136,13 @@
         EXPECT_NEAR(std::stod(fields[0]), (3200 + rows * 3200 / 650) / 8000.0, 1e-6) << rows;
         // The comparison is strict, so the first of equal maxima wins and ties keep the lower row.
         std::size_t loudest = 1;
-        for (std::size_t r = 1; r < fields.size(); ++r)
-            if (std::stod(fields[r]) > std::stod(fields[loudest]))
+        for (std::size_t r = 1; r < fields.size(); ++r) {
+            const double level = std::stod(fields[r]);
+            // NaN compares false with everything, so the search alone would pass over it.
+            ASSERT_FALSE(std::isnan(level)) << "row " << rows << ", field " << r;
+            if (level > std::stod(fields[loudest]))
                 loudest = r;
+        }
         ASSERT_EQ(loudest, 1u + 128) << rows;
         ++rows;
     }
@@ -140,10 +171,15 @@
         ASSERT_NEAR(sound.left[n], std::trunc(expected), 1.0) << n;
     }
     // Giving --f2 1100 with no --level2 makes this argument set a usage error.
-    EXPECT_EQ(Kelvora({"tones", "--f1", "440", "--level1", "0", "--f2", "1100", "--seconds", "1", "-o", out}).status,
-              ExitBadUsage);
+    ExpectBadUsageLeavesFile({"tones", "--f1", "440", "--level1", "0", "--f2", "1100", "--seconds", "1", "-o", out},
+                             out);
     // A length below one sample would write an empty sound and call it done.
-    EXPECT_EQ(Kelvora({"tones", "--f1", "440", "--seconds", "0.00005", "-o", out}).status, ExitBadUsage);
+    ExpectBadUsageLeavesFile({"tones", "--f1", "440", "--seconds", "0.00005", "-o", out}, out);
+    // The arguments accepted above with only the length changed, so that nothing else can be the
+    // reason: 0.00005 s is 0.8 of a sample at 16000 Hz.
+    ExpectBadUsageLeavesFile({"tones", "--f1", "440", "--level1", "-10", "--f2", "1200", "--level2", "0",
+                              "--seconds", "0.00005", "-o", out},
+                             out);
 }
 
 } // namespace
